The comparable form reads back "\uXXXX", but not the other common ways to write a code point. "\u{20AC}" and "%u20AC" stay as written, and "\U000020AC" is taken for "\U0000" followed by the text "20AC". A secret echoed in one of these spellings therefore does not compare equal to itself.

Please read back braced escapes of one to eight hex digits, eight-digit "\U" escapes, and "%uXXXX" with surrogate pairs. Existing four-digit escapes should keep working, upper-cased ones included: "\U0008" to "\U000D" directly before more hex digits must still read as that control character.

The comparable form only works if every spelling of a character ends up as the same character. For Unicode escapes, `read_escapes` relies on `json_u`, which accepts a backslash, a "u" or "U", and exactly four hex digits. That covers JSON, but "\u{20AC}", "\U000020AC" and "%u20AC" are established spellings of the same euro sign, and none of them is read correctly at present.

The three fail in different ways. For "\u{20AC}", `json_u` meets "{" where it wants a digit and returns -1. The fallback knows only short escapes such as "\n" and "\"", so `used` stays 0 and nothing is read. For "%u20AC", the percent branch wants two hex digits after "%", and "u" is not one, so `used` stays 0 again. "\U000020AC" is worse, because `json_u` succeeds on the first four digits: it yields U+0000 with a length of 6, and "20AC" is left behind as ordinary text.

This matters because `SecretMatcher::normalized` is applied to the secrets, and the scanned text goes through the same reading steps. A key with a non-ASCII character that comes back in one of these spellings differs from its own stored form at that character. I want to fix this in the reading step, since that is where spellings are unified. Teaching the matcher extra forms of each secret would multiply its entries and would still miss texts that mix spellings.

The "%u" form has the same shape as the JSON one: four digits per UTF-16 unit, with characters beyond U+FFFF written as a surrogate pair. The pair arithmetic currently sits inside the backslash branch, and I do not want a second copy of it. I therefore give the unit reader a `lead` parameter, rename it `utf16_unit` because it is no longer only about JSON, and move the pairing into `utf16_escape`, which returns the length read or 0. Both units of a pair must use the same lead character. A lone surrogate after a backslash gives the same value and length as before, and "%u" treats one the same way.

The other two spellings carry the whole code point, so they get their own reader, `whole_escape`. It takes "\u{" or "\U{", since the text may have been upper-cased, with one to eight digits and a closing brace, or a capital "\U" with exactly eight digits. It refuses values above U+10FFFF and surrogate values, because neither is a character when written whole. After a refusal the four-digit reading still gets its turn, so "\U0000D83D" continues to read as U+0000 followed by "D83D".

The delicate point is that a capital "\U" with four digits is accepted today, which makes an upper-cased JSON text readable. Eight hex digits in a row can therefore mean one long escape, or a short one followed by text that happens to look like hex. Most cases settle themselves through the range check: "\U00410042" would be 0x410042, which is out of range, so it still reads as "A" followed by "0042".

The range check does not help with control characters. "\U000ADEADBEEF" may well be an upper-cased line break directly before a hex key, yet its first eight digits give 0xADEAD, which is a valid code point. Reading it that way would swallow the first four characters of the key. The escapes from "\U0008" to "\U000D" correspond to U+80000 through U+DFFFF, where no characters are assigned, so I refuse that range for the eight-digit form. The braced form needs no such rule, because the brace marks where the digits end.

Some ambiguity remains, and I accept it. "\U00010041" now reads as U+10041 instead of U+0001 followed by "0041", and an upper-cased "\U0000" before four hex digits is likewise taken as one escape unless those digits form a surrogate. Those control characters are much rarer in text than a line break or a tab, whereas the long form is how supplementary characters are commonly escaped. The rest of the order is safe: `whole_escape` runs first but ignores a lowercase "\u" without a brace, and "%" followed by two hex digits still takes its existing branch.

With the new lines, "\u{20AC}", "\U000020AC" and "%u20AC" all give `cp` the value 0x20AC, with `used` at 8, 10 and 6. "\U0001F511", which today yields U+0001 and leaves "F511", gives 0x1F511, and so does "%uD83D%uDD11" with `used` at 12. No spelling is shorter than the UTF-8 it stands for, so the output still does not outgrow the input.

Tests should compare `SecretMatcher::normalized` of each spelling with that of the plain character, including a surrogate pair written with "%u" and an upper-cased brace form. They should also pin the refusals: an unclosed brace, empty braces, a value above U+10FFFF, and "\U000ADEADBEEF" comparing equal to a line break followed by "deadbeef". The comment above `read_escapes` lists the escapes it knows, so it has to name the new ones as well.

@@ -10,9 +10,9 @@
 namespace redaction_detail {
 namespace {
 
-// The value of "\uXXXX" at t[p], or -1.
-long json_u(std::string_view t, std::size_t p) {
-  if (p + 6 > t.size() || t[p] != '\\' || (t[p + 1] != 'u' && t[p + 1] != 'U')) return -1;
+// The value of "\uXXXX" at t[p] (of "%uXXXX" when `lead` is '%'), or -1.
+long utf16_unit(std::string_view t, std::size_t p, char lead) {
+  if (p + 6 > t.size() || t[p] != lead || (t[p + 1] != 'u' && t[p + 1] != 'U')) return -1;
   long v = 0;
   for (std::size_t k = 2; k < 6; ++k) {
     const int h = hex_digit(t[p + k]);
@@ -30,6 +30,49 @@
     if (c != word[k]) return false;
   }
   return true;
+}
+
+// The character a four-digit escape at t[p] stands for (see utf16_unit; a surrogate pair read as
+// one) and the length read; 0 when none starts there.
+std::size_t utf16_escape(std::string_view t, std::size_t p, char lead, char32_t& cp) {
+  const long v = utf16_unit(t, p, lead);
+  if (v < 0) return 0;
+  cp = static_cast<char32_t>(v);
+  if (v >= 0xD800 && v <= 0xDBFF) {
+    const long w = utf16_unit(t, p + 6, lead);
+    if (w >= 0xDC00 && w <= 0xDFFF) {
+      cp = static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (w - 0xDC00));
+      return 12;
+    }
+  }
+  return 6;
+}
+
+// The character an escape holding a whole code point stands for, "\u{X}" (one to eight digits) or
+// "\UXXXXXXXX" at t[p], and the escape's length; 0 when none starts there.
+std::size_t whole_escape(std::string_view t, std::size_t p, char32_t& cp) {
+  const bool braced = starts_nocase(t, p, "\\u{");
+  if (!braced && t.substr(p, 2) != "\\U") return 0;
+  const std::size_t digits = p + (braced ? 3 : 2);
+  std::size_t q = digits;
+  std::uint32_t v = 0;
+  while (q < t.size() && q - digits < 8) {
+    const int d = hex_digit(t[q]);
+    if (d < 0) break;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+    ++q;
+  }
+  if (braced) {
+    if (q == digits || q >= t.size() || t[q] != '}') return 0;
+    ++q;
+  } else if (q - digits < 8 || (v >= 0x80000 && v < 0xE0000)) {
+    // U+80000 to U+DFFFF hold no characters: there "\U000A" is an upper-cased "\u000a" (so "\b"
+    // to "\r") with hex digits after it.
+    return 0;
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  cp = static_cast<char32_t>(v);
+  return q - p;
 }
 
 
@@ -80,8 +123,9 @@
 
 }  // namespace
 
-// One layer of escapes read back: JSON ("\uXXXX" with surrogate pairs, "\n", "\""...), percent
-// escapes and HTML entities. Returns how many were read.
+// One layer of escapes read back: JSON ("\uXXXX" with surrogate pairs, "\n", "\""...), whole code
+// points ("\u{X}", "\UXXXXXXXX"), percent escapes ("%XX", "%uXXXX" with surrogate pairs) and HTML
+// entities. Returns how many were read.
 std::size_t read_escapes(const Stream& in, Stream& out) {
   out.clear(in.bytes.size());
   std::size_t read = 0;
@@ -101,17 +145,9 @@
     char32_t cp = 0;
     int byte = -1;
     if (c == '\\' && p + 1 < t.size()) {
-      if (const long v = json_u(t, p); v >= 0) {
-        used = 6;
-        cp = static_cast<char32_t>(v);
-        if (v >= 0xD800 && v <= 0xDBFF) {
-          const long w = json_u(t, p + 6);
-          if (w >= 0xDC00 && w <= 0xDFFF) {
-            cp = static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (w - 0xDC00));
-            used = 12;
-          }
-        }
-      } else {
+      used = whole_escape(t, p, cp);
+      if (used == 0) used = utf16_escape(t, p, '\\', cp);
+      if (used == 0) {
         const char e = t[p + 1];
         byte = e == '"' || e == '\\' || e == '/' || e == '\'' ? e : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t'
              : e == 'b' ? '\b' : e == 'f' ? '\f' : -1;
@@ -120,6 +156,8 @@
     } else if (c == '%' && p + 2 < t.size() && hex_digit(t[p + 1]) >= 0 && hex_digit(t[p + 2]) >= 0) {
       byte = hex_digit(t[p + 1]) * 16 + hex_digit(t[p + 2]);
       used = 3;
+    } else if (c == '%') {
+      used = utf16_escape(t, p, '%', cp);
     } else if (c == '&') {
       used = html_entity(t, p, cp);
     }
